The transparency window tests exercise its two modes unevenly. A slider drag is tested only in percentage mode, and a slider key only in value mode. No drag reaches an end of the slider, no test opens on a fully transparent shape, and none checks that a value edit moves the limits of the next percentage change. Range checks also look at the slider alone, although the stepper has bounds of its own. Please cover these cases, and check the slider's and stepper's bounds together wherever a range is checked, so that a fault in either mode shows up.

The window has two modes and two controls that edit a number, and what is sent depends on both. In value mode the host gets a fraction with flag 0, and in percentage mode it gets the change in percent with flag 1. The present tests cover this grid only in part: the mouse drag switches to percentage mode first, while the arrow key on the slider stays in value mode. A fault in how a value drag is converted to a fraction could therefore pass unnoticed.

The second weakness is in the range checks. The opening test and the drag test compare `view->slider()->minimum()` and `maximum()` with literal numbers, but they never ask the stepper for its own `minimum()` and `maximum()`. The stepper is what limits typed text, and it keeps its bounds separately from the slider. If the two drift apart, the user can type a change that the slider would refuse, or the reverse.

I want one range check that covers both controls, so I put it in the fixture as `ExpectRange`. It takes the bounds in points and compares the stepper with them directly and the slider with them times 100. At a transparency of 0.5 in percentage mode, the present lines expect -5000 and 5000 on the slider. `ExpectRange(-50, 50)` expects those same two numbers, and it also expects -50 and 50 on the stepper.

I keep the factor 100 written out in that helper instead of using `SliderScale` from the view. With the constant, a changed scale would move the expectation along with the program, and the literals that the present tests pin would lose their strength. The stepper bounds are compared within 1e-9, because after a drag they come from arithmetic on a fractional change. The slider positions are integers, so they are still compared exactly after rounding.

The drag itself also belongs in the fixture. The present test presses the handle, moves by 20 and then by 40 pixels, and pumps. `DragTo` takes an x coordinate, passes through the midpoint and stops there with the button still down, so a target of `Handle().x() + 40` makes the same two moves. It returns the final point, which `LetGo` needs for the release. Keeping the release separate matters, because the two 40-pixel drag tests have to look at the window before the button goes up.

The value drag test starts at 0.5 and moves 40 pixels to the left. The pixel-to-value mapping belongs to the style, so I read the number reached from `view->model().value()` instead of predicting it, just as the percentage test reads `pendingChange()`. While the button is down, nothing may be reported and the field has to show that number. After the release there is one report, whose fraction is 1 minus the value over 100. If the drag reached 40, for example, that report would be 0.6 with flag 0.

Value mode differs from percentage mode in what the controls show afterwards. A percentage change is consumed, so the field and the slider return to 0 and the range moves. A value stays where it was dropped, so the test expects the slider to remain at the dragged number and the range to remain 0 to 100. That difference is the main reason a percentage drag cannot stand in for a value drag.

For the ends of the slider I can give exact numbers without knowing the mapping, because a slider dragged as far as its edge clamps to its bound. From 0.5 in percentage mode, dragging to the right edge gives a change of 50, a report of 50 with flag 1 and a value of 100. The range then becomes -100 to 0. From there a drag to the left edge gives -100 and brings the value to 0, which leaves a range of 0 to 100. The targets are the first and last pixel columns of the slider, so the pointer never leaves the widget.

The fully transparent start is a boundary that a drag cannot reach in its first step. `Open(1)` has to show 0 in the field, and percentage mode has to offer 0 to 100. Typing 40 and pressing Return sends 40 with flag 1, moves the range to -40 to 60, and makes value mode show 40. The current openings in these places use 0.3, 0.5 and 0.25, so none of them has a lower bound of exactly zero in percentage mode.

Switching modes deserves a test of its own, because it has to swap the stepper, its step, the number and the range together. At 0.25 the value is 75, so value mode steps by 0.1 over 0 to 100, while percentage mode starts at 0 with a step of 1 over -75 to 25. Switching back has to bring 75 and the slider position 7500 back. I assert only what the controls show there, since silence after choosing a mode is already checked in the percentage drag test.

The two modes also share the value, so an edit in one must be visible in the limits of the other. Starting at 0.5, typing 80 sends about 0.2, and percentage mode must then allow -80 to 20 instead of the -50 to 50 of the opening value. A following change of 15 is sent as 15 with flag 1, takes the value to 95 and leaves -95 to 5. I compare the last report for that second edit, because the subject of the test is which number the change is measured against.

For the key in percentage mode, the size of one step on the slider is a choice of the view, and I do not want to guess it. I press Left and require exactly one report with flag 1 and a negative change. The value must then be 50 plus that change, and the field must return to 0. The range check derives from the same reported number, so the test holds for any step the view picks and still fails if the change is lost or applied twice.

The existing tests use the same small fixture functions for choosing a mode and for ending an edit with Return. I considered leaving them as they are, but then two spellings of the same step would stand side by side, with `button(1)` explained by a comment in only one place. Their expectations stay, and the negative-change test also gains a range check after the value drops to 50. I include `<cmath>` as well, because the file calls `std::lround` and its own includes do not name the header that declares it.

Everything here rests on behaviour that the view and the model already state for themselves, so I expect no change to the program. The point most worth checking in a run is the drag to the edges, because it depends on where the style places the handle. The handle's centre comes from the same `Handle` function that the present drag uses, and the clamping at both ends is standard for a `QSlider`, so it probably behaves the same with any style.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace zuvo;
@@ -75,6 +76,33 @@
         option.subControls = QStyle::SC_SliderHandle;
         return view->slider()->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, view->slider()).center();
     }
+    // Drags the slider's handle to x and keeps the button down. Returns where the pointer is, for
+    // LetGo.
+    QPoint DragTo(int x)
+    {
+        QSlider* slider = view->slider();
+        const QPoint from = Handle();
+        const QPoint to(x, from.y());
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(slider, (from + to) / 2);
+        QTest::mouseMove(slider, to);
+        Pump();
+        return to;
+    }
+    void LetGo(QPoint at) { QTest::mouseRelease(view->slider(), Qt::LeftButton, Qt::NoModifier, at); }
+    void ChooseValue() { Click(view->picker()->button(0)); }
+    void ChoosePercentage() { Click(view->picker()->button(1)); }
+    // Return in the field of the mode shown.
+    void EndEdit() { PressKey(view->stepper()->textField(), Qt::Key_Return); }
+    // The bounds of the mode shown, in points. The stepper and the slider keep them separately, the
+    // slider in hundredths, and both must agree.
+    void ExpectRange(double minimum, double maximum) const
+    {
+        EXPECT_NEAR(view->stepper()->minimum(), minimum, 1e-9);
+        EXPECT_NEAR(view->stepper()->maximum(), maximum, 1e-9);
+        EXPECT_EQ(view->slider()->minimum(), std::lround(minimum * 100));
+        EXPECT_EQ(view->slider()->maximum(), std::lround(maximum * 100));
+    }
     void Type(const QString& text)
     {
         QLineEdit* field = view->stepper()->textField();
@@ -98,11 +126,42 @@
     EXPECT_EQ(Field(), QStringLiteral("70"));
     // The slider works in hundredths of a percent. A fraction of 0.3 shows as 70 in the field and
     // as 7000 on a range of 0 to 10000.
-    EXPECT_EQ(view->slider()->minimum(), 0);
-    EXPECT_EQ(view->slider()->maximum(), 10000);
+    ExpectRange(0, 100);
     EXPECT_EQ(view->slider()->value(), 7000);
     Pump(10ms);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TransparencyWindow, EachModeShowsItsOwnNumberAndRange)
+{
+    Open(0.25);
+    EXPECT_EQ(view->stepper(), view->valueStepper());
+    EXPECT_EQ(view->stepper()->step(), 0.1);
+    // The value is 75, so a change may take 75 away or add 25.
+    ChoosePercentage();
+    EXPECT_EQ(view->stepper(), view->percentageStepper());
+    EXPECT_EQ(view->stepper()->step(), 1);
+    EXPECT_EQ(Field(), QStringLiteral("0"));
+    EXPECT_EQ(view->slider()->value(), 0);
+    ExpectRange(-75, 25);
+    ChooseValue();
+    EXPECT_EQ(Field(), QStringLiteral("75"));
+    EXPECT_EQ(view->slider()->value(), 7500);
+    ExpectRange(0, 100);
+}
+
+TEST_F(TransparencyWindow, AFullyTransparentShapeCanOnlyGainValue)
+{
+    Open(1);
+    EXPECT_EQ(Field(), QStringLiteral("0"));
+    ChoosePercentage();
+    ExpectRange(0, 100);
+    Type(QStringLiteral("40"));
+    EndEdit();
+    EXPECT_EQ(Reported(), std::vector<Report>({{40, 1}}));
+    ExpectRange(-40, 60);
+    ChooseValue();
+    EXPECT_EQ(Field(), QStringLiteral("40"));
 }
 
 // The two rows are taller than what 20-point margins leave of the 70-point
@@ -110,12 +169,11 @@
 // modes.
 TEST_F(TransparencyWindow, EveryTextReadsInFullInTheFixedWindow)
 {
-    // button(1) is the percentage mode. The check runs in both modes because the rows' layout
-    // differs between them.
+    // The check runs in both modes because the rows' layout differs between them.
     Open(0.3);
     EXPECT_EQ(view->size(), QSize(400, 70));
     EXPECT_EQ(CutTexts(window.data()), QStringList());
-    Click(view->picker()->button(1));
+    ChoosePercentage();
     Pump();
     EXPECT_EQ(CutTexts(window.data()), QStringList());
     // Each control must be at least as tall as its minimum size hint, so its text is not cut.
@@ -126,41 +184,68 @@
 TEST_F(TransparencyWindow, ADragInPercentageModeSendsOnceWhenLetGoAndMovesTheRange)
 {
     Open(0.5);
-    Click(view->picker()->button(1));
-    // At 0.5, percentage mode starts the field at 0, with a slider range of -50 to 50 percent,
-    // held as -5000 to 5000.
-    EXPECT_EQ(Field(), QStringLiteral("0"));
-    EXPECT_EQ(view->slider()->minimum(), -5000);
-    EXPECT_EQ(view->slider()->maximum(), 5000);
+    ChoosePercentage();
+    // At 0.5, percentage mode starts the field at 0, with a range of -50 to 50 percent, held by
+    // the slider as -5000 to 5000.
+    EXPECT_EQ(Field(), QStringLiteral("0"));
+    ExpectRange(-50, 50);
     EXPECT_TRUE(reports.empty()) << "choosing a mode sends nothing";
 
-    QSlider* slider = view->slider();
-    const QPoint from = Handle();
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(slider, from + QPoint(20, 0));
-    QTest::mouseMove(slider, from + QPoint(40, 0));
-    Pump();
+    const QPoint at = DragTo(Handle().x() + 40);
     EXPECT_TRUE(reports.empty()) << "nothing while the slider moves";
     // The pixel-to-value mapping depends on the style, so the test reads the change from the model
     // instead of computing it.
     const double dragged = view->model().pendingChange();
     EXPECT_GT(dragged, 0);
     EXPECT_EQ(Field().toDouble(), dragged) << "the stepper follows the drag";
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    LetGo(at);
     EXPECT_EQ(Reported(), std::vector<Report>({{dragged, 1}}));
     // After the release the value is 50 plus the change, and the field and slider return to 0. For
     // example, a change of 10 gives 60, and the range becomes -6000 to 4000.
     EXPECT_EQ(view->model().value(), 50 + dragged);
     EXPECT_EQ(Field(), QStringLiteral("0"));
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(slider->minimum(), -std::lround((50 + dragged) * 100));
-    EXPECT_EQ(slider->maximum(), std::lround((50 - dragged) * 100));
+    EXPECT_EQ(view->slider()->value(), 0);
+    ExpectRange(-(50 + dragged), 50 - dragged);
+}
+
+TEST_F(TransparencyWindow, ADragInValueModeSendsItsFractionOnceAndStaysThere)
+{
+    Open(0.5);
+    const QPoint at = DragTo(Handle().x() - 40);
+    EXPECT_TRUE(reports.empty()) << "nothing while the slider moves";
+    const double dragged = view->model().value();
+    EXPECT_LT(dragged, 50);
+    EXPECT_NEAR(Field().toDouble(), dragged, 1e-9) << "the stepper follows the drag";
+    LetGo(at);
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_NEAR(reports[0].first, 1 - dragged / 100, 1e-12);
+    EXPECT_EQ(reports[0].second, 0);
+    // Unlike a change, a value is not used up by the release: the controls go on showing it.
+    EXPECT_NEAR(Field().toDouble(), dragged, 1e-9);
+    EXPECT_EQ(view->slider()->value(), std::lround(dragged * 100));
+    ExpectRange(0, 100);
+}
+
+TEST_F(TransparencyWindow, ADragToAnEndTakesTheValueToItsBound)
+{
+    Open(0.5);
+    ChoosePercentage();
+    // The right end adds the 50 that are missing, and leaves room only downwards.
+    LetGo(DragTo(view->slider()->width() - 1));
+    EXPECT_EQ(Reported(), std::vector<Report>({{50, 1}}));
+    EXPECT_EQ(view->model().value(), 100);
+    ExpectRange(-100, 0);
+    // The left end then takes all of it away.
+    LetGo(DragTo(0));
+    EXPECT_EQ(Reported(), (std::vector<Report>{{50, 1}, {-100, 1}}));
+    EXPECT_EQ(view->model().value(), 0);
+    ExpectRange(0, 100);
 }
 
 TEST_F(TransparencyWindow, LettingGoOfTheSliderUnmovedStillSends)
 {
     Open(0.25);
-    Click(view->picker()->button(1));
+    ChoosePercentage();
     // What a press and a release on the handle do, with no move between.
     view->slider()->setSliderDown(true);
     Pump();
@@ -176,7 +261,7 @@
     Pump();
     EXPECT_TRUE(reports.empty()) << "nothing while typing";
     // Return ends the edit: 70 is sent as 0.3, and the slider moves to 7000.
-    PressKey(view->stepper()->textField(), Qt::Key_Return);
+    EndEdit();
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_NEAR(reports[0].first, 0.3, 1e-12);
     EXPECT_EQ(reports[0].second, 0);
@@ -190,23 +275,24 @@
 TEST_F(TransparencyWindow, ATypedNegativeChangeIsSentAndTheValueMoves)
 {
     Open(0.3);
-    Click(view->picker()->button(1));
+    ChoosePercentage();
     // At 0.3 the value is 70, so -20 is allowed and brings the value to 50. The field then returns
     // to 0.
     Type(QStringLiteral("-20"));
     EXPECT_EQ(Field(), QStringLiteral("-20"));
-    PressKey(view->stepper()->textField(), Qt::Key_Return);
+    EndEdit();
     EXPECT_EQ(Reported(), std::vector<Report>({{-20, 1}}));
     EXPECT_EQ(view->model().value(), 50);
     EXPECT_EQ(Field(), QStringLiteral("0"));
     // The next change is relative to the new value: at most 50 down.
+    ExpectRange(-50, 50);
     Type(QStringLiteral("-60"));
     EXPECT_EQ(Field(), QStringLiteral("-50"));
-    PressKey(view->stepper()->textField(), Qt::Key_Return);
+    EndEdit();
     EXPECT_EQ(Reported(), (std::vector<Report>{{-20, 1}, {-50, 1}}));
     EXPECT_EQ(view->model().value(), 0);
     // Back in value mode the value shows what the change made of it.
-    Click(view->picker()->button(0));
+    ChooseValue();
     EXPECT_EQ(Field(), QStringLiteral("0"));
 }
 
@@ -228,8 +314,42 @@
     // The field limits 150 to 100, which is sent as the fraction 0.
     Type(QStringLiteral("150"));
     EXPECT_EQ(Field(), QStringLiteral("100"));
-    PressKey(view->stepper()->textField(), Qt::Key_Return);
+    EndEdit();
     EXPECT_EQ(Reported(), std::vector<Report>({{0, 0}}));
+}
+
+TEST_F(TransparencyWindow, AValueEditMovesTheRangeOfTheNextChange)
+{
+    Open(0.5);
+    Type(QStringLiteral("80"));
+    EndEdit();
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_NEAR(reports[0].first, 0.2, 1e-12);
+    // The change is measured from the 80 just typed, not from the 50 the window opened on.
+    ChoosePercentage();
+    ExpectRange(-80, 20);
+    Type(QStringLiteral("15"));
+    EndEdit();
+    EXPECT_EQ(Reported().back(), Report(15, 1));
+    EXPECT_EQ(view->model().value(), 95);
+    ExpectRange(-95, 5);
+}
+
+TEST_F(TransparencyWindow, AKeyOnTheSliderIsAWholeChangeInPercentageMode)
+{
+    Open(0.5);
+    ChoosePercentage();
+    view->slider()->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return view->slider()->hasFocus(); }));
+    PressKey(view->slider(), Qt::Key_Left);
+    ASSERT_EQ(Reported().size(), 1u);
+    // The size of the step is the view's choice, so the test takes it from the report.
+    const double change = reports[0].first;
+    EXPECT_LT(change, 0);
+    EXPECT_EQ(reports[0].second, 1);
+    EXPECT_NEAR(view->model().value(), 50 + change, 1e-9);
+    EXPECT_EQ(Field(), QStringLiteral("0"));
+    ExpectRange(-(50 + change), 50 - change);
 }
 
 TEST_F(TransparencyWindow, EscapeClosesWithoutSending)
